When other instances are open, a new window is placed further down and to the right of where it would go alone, by up to seven steps, and the screen is not considered. A window that starts near the bottom or right edge can end up with only a sliver showing, which is hard to see or grab. The shift should respect the work area of the display the window starts on. In a direction that runs out of room, the cascade should start over from the window's own position. Where there is room, windows must land exactly where they do today, including the return to the start after eight.

OffsetForOthers takes the position a window would have alone, reduces others modulo 8, and adds that many steps to both x and y. The arithmetic knows nothing about the display. With seven other instances, the window moves seven full steps down and seven to the right, whether it started in the middle of the screen or close to an edge.

A concrete case shows the problem. Suppose the work area starts at (0, 0) and is 1920 by 1080, the window alone would be at (1000, 900), and step is 24. With others equal to 7, the present code returns (1168, 1068), which leaves 12 pixels of the window above the bottom edge. With others equal to 5, it returns (1120, 1020), which leaves 60. The cascade exists so that a second window is noticed beside the first, and a window that is almost entirely below the screen defeats that.

The simplest remedy is to cap each coordinate at a limit, but that has a flaw: once the limit is reached, every further instance gets the same y, and in a corner the same x as well, so windows pile up at the edge. I prefer to work in whole steps. For each axis I compute how many steps fit, and the cascade wraps on that axis when they are used up. If only the vertical axis is short, the next window returns to the starting height while it still moves right, so the eight places stay distinct.

The function receives a position and not a size, so it cannot promise that the whole window fits. What it can do is keep a useful part of it between the top left corner and the edges of the work area. I set that reserve at four steps, which scales with the step the caller passes. The application derives step from 16 horizontal dialog units, so the reserve follows the dialog's font as well. Adding a size parameter would change a signature that callers already use, and the corner is enough to keep the title bar's beginning in view.

With a reserve of 96 pixels, the example works out as follows. Vertically there are 1080 - 96 - 900 = 84 pixels of room, which is three whole steps, so the vertical offset cycles through zero to three steps. Horizontally there are 824 pixels, more than the seven steps the cascade needs. For others equal to 7 the result becomes (1168, 972), and for others equal to 5 it becomes (1120, 924). Both keep the x they have today, and both leave at least 96 pixels above the bottom edge.

The work area comes from wxDisplay: GetFromPoint finds the display that holds the starting position, and GetClientArea leaves out panels and task bars. The starting position is the right point to ask about, because the shifted one may already be off the display. On a second monitor the area has a nonzero origin, so the end of each axis has to be its origin plus its extent, not the extent alone.

Sometimes there is no area to work with. The function is plain arithmetic today and can be called without a GUI application, so I check that an application exists and is a GUI one before I touch wxDisplay. The starting position can also lie on no display. In both cases an empty rectangle comes back and the present arithmetic applies. The same holds for a step that is zero or negative, which also keeps the division safe.

A window that starts within four steps of an edge has no room on that axis, so the count is clamped to zero and the window keeps its own coordinate there. It is never pulled back towards the middle, because its position alone is not this function's decision. If both axes are short, places can repeat before eight instances are open. I accept that, since the alternative is to push the window out of view. The upper clamp is seven steps, so with room on both axes the second modulo changes nothing and the results equal today's.

The existing expectations already pin the roomy case: from (100, 50) with step 24, one other instance gives (124, 74), three give (172, 122), and eight give the start again. These hold on any ordinary screen, since even seven steps plus the reserve need only 314 pixels of height. A new test could take the client area of the first display, place the start a few steps above its bottom edge, and check that y wraps while x keeps advancing. It should compute its numbers from that area, because the screen size differs between machines.

@@ -2,9 +2,12 @@
 
 #include "base/CleanupRegistry.h"
 
+#include <wx/app.h>
+#include <wx/display.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,6 +18,11 @@
 
 constexpr const char* kMarkPrefix = "window-";
 
+// The places of a cascade of windows, the first one being where a window goes alone.
+constexpr int kCascadePlaces = 8;
+// How many steps of a shifted window stay between its top left corner and the edges of the work area.
+constexpr int kStepsInView = 4;
+
 // The process a mark names; 0 for a file that is not a mark.
 long ProcessOfMark(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -23,6 +31,25 @@
     char* end = nullptr;
     const long process = std::strtol(name.c_str() + std::string(kMarkPrefix).size(), &end, 10);
     return end && *end == '\0' && process > 0 ? process : 0;
+}
+
+// The work area (without panels and task bars) of the display that holds the point; empty when the point is on no
+// display or no GUI application runs that could ask.
+wxRect WorkAreaAt(const wxPoint& point) {
+    const wxAppConsole* app = wxAppConsole::GetInstance();
+    if (!app || !app->IsGUI())
+        return wxRect();
+    const int display = wxDisplay::GetFromPoint(point);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// How many whole steps a window can go from start along one axis of a work area that stops at end; 0 when it is
+// too close to the end already.
+int StepsThatFit(int start, int end, int step) {
+    const int room = end - kStepsInView * step - start;
+    return std::clamp(room / step, 0, kCascadePlaces - 1);
 }
 
 } // namespace
@@ -79,6 +106,13 @@
 }
 
 wxPoint OffsetForOthers(const wxPoint& alone, int others, int step) {
-    const int steps = others % 8;
-    return wxPoint(alone.x + steps * step, alone.y + steps * step);
+    const int steps = others % kCascadePlaces;
+    const wxRect area = WorkAreaAt(alone);
+    if (area.IsEmpty() || step <= 0)
+        return wxPoint(alone.x + steps * step, alone.y + steps * step);
+    // An axis without room for more steps starts over by itself: windows at the bottom still move to the right
+    // instead of piling up at the edge.
+    const int across = steps % (StepsThatFit(alone.x, area.x + area.width, step) + 1);
+    const int down = steps % (StepsThatFit(alone.y, area.y + area.height, step) + 1);
+    return wxPoint(alone.x + across * step, alone.y + down * step);
 }
